The tests for closing and resetting browser tabs promise more about object lifetime than they check. The close test says the closed tab goes with its view, yet none of its tabs has a view, and it never checks that the other tabs survive. The reset test watches only one of the two tabs it replaces. Closing a page the session does not hold is never followed through the event loop, and nothing covers tabs still open when the session is destroyed. Please make these tests catch leaked views, leaked tabs and wrongly deleted pages.

The documented contract is that the session owns its pages, that a page owns its view once attachView has been called, and that a page which leaves the list is deleted on the next turn of the event loop, together with its web view. The tests here touch the deletion part of that contract in three places, and in each of them the check is weaker than the comment or the test's purpose suggests.

The clearest case is close(). It ends with a QTRY_VERIFY on gone.isNull(), and the comment beside it says that the closed tab goes with its view. The loop that opens the three tabs only calls newTab, so no tab ever has a view. The second half of that comment is therefore never tested, and a reader who trusts it believes that a leaked view would be noticed.

Suppose attachView stopped making the page the owner of the view, and closed is 1. Under the present lines, gone becomes null, the QTRY_VERIFY passes, and nothing in close() says anything about a view. With a FakePageView attached to each tab and watched by a QPointer, views[1].isNull() is false while i == closed is true, so the comparison fails at exactly the object that leaked.

The same test also ignores the opposite mistake. It compares session.pages() with the expected list, but that only compares pointer values, and it does so before the event loop has run. If close scheduled the deletion of a neighbouring tab as well, the list would still compare equal, and the test would end once the closed page was gone. The session would then hold a dangling pointer without any check having failed.

For this reason I watch all three tabs and all three views, not only the closed ones. After the event loop has turned, I compare isNull() with i == closed for each index. With closed equal to 1, the expected values are false, true, false for the tabs, and the same three values for the views. A single loop then covers both the leak and the excessive deletion, and it works for any value of closed that a data row supplies.

The timing deserves a check of its own. Deletion is meant to be deferred, and that matters because close can be reached from code that is still running inside the page or its view. A QTRY_VERIFY succeeds at once if the pointer is already null, so an immediate delete passes today. Verifying that the closed tab and its view are still alive directly after session.close pins the deferral down, because no event loop runs between those two statements.

The separate gone pointer becomes redundant once every tab is in a list of guarded pointers, so tabs[closed] takes its place. The retrying check stays, with the same meaning as before. The raw opened list also stays, because the comparison with session.pages() needs plain BrowserPage pointers, and that comparison remains valuable as it is.

closeOfUnknownOrLastPage() has a quieter gap. The stranger is a BrowserPage on the stack, and the test checks only that pagesChanged stays silent and that the current page is kept. If close called deleteLater on a page it does not hold, the posted event would simply be dropped when the stranger is destroyed at the end of the function, because the event loop never turns in this test. The mistake would go unseen.

Keeping the stranger on the stack and turning the event loop would expose the mistake, but as a delete of a stack object, which is likely to be a crash instead of a readable failure. I prefer a heap page whose parent is a local QObject, watched by a QPointer. A wrong deletion then gives a plain failed QVERIFY, and in the normal case the local owner still cleans the page up. Checking its parent afterwards also shows that the session did not adopt it.

The last page in that test gives me the event loop turn without any extra waiting call. I close the stranger first and the only tab second, then retry until the closed tab is null. A deletion wrongly posted for the stranger would sit earlier in the queue, so it would have run by then. The same step shows that closing the last tab deletes the page and its view, whereas today only the empty list and the null current page are checked.

resetLeavesOneEmptyCurrentPage() opens two tabs but keeps a pointer only to the second. The session's contract is that one new tab stands in place of all others, so a reset that deleted only the tab that was current and forgot the earlier one would pass today: old becomes null and pages().size() is 1. I keep a guarded pointer to the first tab as well, give both tabs a view, and expect all four objects to be gone after the event loop has turned. I also watch the new page, since it must outlive that turn.

One case is missing altogether, namely a session destroyed while tabs are still open. BrowserSession declares no destructor and holds plain pointers, so its ownership is probably carried by the QObject parent. That deserves a small test, because losing the parent in newTab would leak every tab at shutdown and the close tests need not notice. There I use plain QVERIFY, because children of a QObject are deleted synchronously with it, and no event loop is involved.

I considered relying on view->parent() alone, which would be shorter. It describes the mechanism and not the outcome, though, and it says nothing about when a page is deleted or whether a neighbouring tab is spared. I also leave out the fate of a view that is replaced by a second attachView call. The documentation says that the earlier view is replaced, but whether it is deleted at once or later still has to be checked in the implementation.

Nothing outside the tests has to change, and the FakePageView interface is sufficient as it stands. After the event loop has turned, I check the views with plain QVERIFY or QCOMPARE and not with a retry, because a view owned by its page must be gone by the time the page's deletion has finished. The opening comment of the tests should also mention ownership, since it currently ends with following and says nothing about lifetime. The existing checks on the list, the current page and the signal counts keep their expectations.

@@ -5,6 +5,8 @@
  * pending. Attaching a view hands the pending address over once, and after that loads go straight
  * to the view. A page copies the view's address, title, loading and history state only while a
  * holdFollowing is not yet matched by releaseFollowing, and it catches up on the next hold.
+ * The session owns its pages and a page owns its view: a tab that is closed or replaced is deleted
+ * with its view on the next turn of the event loop, and no other page is touched.
  */
 #include "BrowserSession.h"
 #include "FakePageView.h"
@@ -226,39 +228,66 @@
         QFETCH(int, currentAfter);
         BrowserSession session;
         QList<BrowserPage*> opened;
-        for (int i = 0; i < 3; ++i)
-            opened << session.newTab(QStringLiteral("https://%1.example").arg(i));
+        // QPointer turns null once its object is deleted, so these lists tell which tabs and views
+        // are still alive.
+        QList<QPointer<BrowserPage>> tabs;
+        QList<QPointer<FakePageView>> views;
+        for (int i = 0; i < 3; ++i) {
+            BrowserPage* page = session.newTab(QStringLiteral("https://%1.example").arg(i));
+            auto* view = new FakePageView;
+            page->attachView(view);
+            opened << page;
+            tabs << page;
+            views << view;
+        }
         session.setCurrent(opened[currentBefore]);
         // The spy starts after setCurrent, so it counts only changes made by close.
         QSignalSpy current(&session, &BrowserSession::currentChanged);
 
-        // QPointer turns null once the page is deleted; QTRY_VERIFY below keeps running the event
-        // loop, so a deferred deletion still counts.
-        QPointer<BrowserPage> gone = opened[closed];
         session.close(opened[closed]);
+        // The deletion is deferred: until the event loop turns, the closed tab and its view live on.
+        QVERIFY(!tabs[closed].isNull());
+        QVERIFY(!views[closed].isNull());
         QList<BrowserPage*> left = opened;
         left.removeAt(closed);
         QCOMPARE(session.pages(), left);
         QCOMPARE(session.current(), opened[currentAfter]);
         // currentChanged fires once only when close actually moves the current tab.
         QCOMPARE(current.count(), currentBefore == currentAfter ? 0 : 1);
-        QTRY_VERIFY(gone.isNull()); // the closed tab goes with its view
+        // QTRY_VERIFY keeps running the event loop, so the deferred deletion takes place here.
+        QTRY_VERIFY(tabs[closed].isNull());
+        // The closed tab goes with its view; the other tabs stay, and so do their views.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tabs[i].isNull(), i == closed);
+            QCOMPARE(views[i].isNull(), i == closed);
+        }
     }
 
     void closeOfUnknownOrLastPage() {
         BrowserSession session;
-        BrowserPage stranger;
+        // The stranger lives on the heap, so a wrong deletion shows as a null pointer, not a crash.
+        QObject owner;
+        QPointer<BrowserPage> stranger = new BrowserPage(&owner);
         BrowserPage* only = session.newTab(QString());
+        QPointer<BrowserPage> gone = only;
+        QPointer<FakePageView> goneView = new FakePageView;
+        only->attachView(goneView);
         QSignalSpy pages(&session, &BrowserSession::pagesChanged);
         // A page that is not in the session is ignored: no pagesChanged, and the current page is
         // kept.
-        session.close(&stranger);
+        session.close(stranger);
         QCOMPARE(pages.count(), 0);
         QCOMPARE(session.current(), only);
         // Closing the last page leaves an empty list and a null current page.
         session.close(only);
         QVERIFY(session.pages().isEmpty());
         QCOMPARE(session.current(), nullptr);
+        // The last page is deleted with its view like any other.
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(goneView.isNull());
+        // A deletion posted for the stranger would have come first, so by now it would have run.
+        QVERIFY(!stranger.isNull());
+        QCOMPARE(stranger->parent(), &owner);
     }
 
     void setCurrentIgnoresStrangers() {
@@ -272,8 +301,12 @@
 
     void resetLeavesOneEmptyCurrentPage() {
         BrowserSession session;
-        session.newTab(QStringLiteral("https://a.example"));
+        QPointer<BrowserPage> first = session.newTab(QStringLiteral("https://a.example"));
         QPointer<BrowserPage> old = session.newTab(QStringLiteral("https://b.example"));
+        QPointer<FakePageView> firstView = new FakePageView;
+        QPointer<FakePageView> oldView = new FakePageView;
+        first->attachView(firstView);
+        old->attachView(oldView);
         QSignalSpy pages(&session, &BrowserSession::pagesChanged);
         QSignalSpy current(&session, &BrowserSession::currentChanged);
         // reset replaces every tab with one new page with no pending address and no view, emitting
@@ -286,8 +319,34 @@
         QVERIFY(session.current()->view() == nullptr);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(current.count(), 1);
-        // The old pages are deleted through the event loop, so the check retries.
+        // The old pages are deleted through the event loop, so the checks retry. Both go, each with
+        // its view, and the new page stays.
+        QPointer<BrowserPage> fresh = session.current();
+        QTRY_VERIFY(first.isNull());
         QTRY_VERIFY(old.isNull());
+        QVERIFY(firstView.isNull());
+        QVERIFY(oldView.isNull());
+        QVERIFY(!fresh.isNull());
+    }
+
+    // Tabs still open when the session is destroyed go with it at once, without an event loop.
+    void openTabsGoWithTheirSession() {
+        QList<QPointer<BrowserPage>> tabs;
+        QList<QPointer<FakePageView>> views;
+        {
+            BrowserSession session;
+            for (int i = 0; i < 2; ++i) {
+                BrowserPage* page = session.newTab(QString());
+                auto* view = new FakePageView;
+                page->attachView(view);
+                tabs << page;
+                views << view;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tabs[i].isNull());
+            QVERIFY(views[i].isNull());
+        }
     }
 
     // Whoever hears of a new tab (a pane making its web view at once) finds its address already pending.
